Font names in a sheet are recognised only in one exact spelling of their Latin letters. A cell set in "simsun", "STFangsong" or "STKaiti" is treated as an unknown font, so without that font installed its Chinese text falls back to the sans face instead of the serif one. The Song faces "STSong" and "STZhongsong" are not recognised at all. These names should get the serif face first, and lower-case or mixed-case spellings of the Hei names should get the sans face first. Chinese names, empty names and unrelated fonts such as "Arial" must behave as they do today.

The families for a cell font are chosen in CellFonts::familiesFor by searching the sheet's font name for known parts. The helper contains is a plain std::string::find, so it compares bytes exactly. For the Chinese parts this is right, because those characters have no case. For the Latin parts it means that "SimSun", "FangSong", "KaiTi", "SimHei" and "YaHei" match only with precisely those capitals.

Windows does not treat font names as case-sensitive, so a sheet may well carry the same face under several spellings. The Latin names of the ST faces make this worse, because they capitalise differently: "STFangsong" has a small s where the code looks for "FangSong", and "STKaiti" has a small t where it looks for "KaiTi". Both fail every test and reach the last return, which treats the name as unrecognised.

The wrong result comes from the order of the fallbacks there. For "simsun" the present code returns "simsun", then kSans, then kSerif. On a system that has the Noto faces but not the named font, the text is drawn in Noto Sans CJK SC, although "SimSun" gives Noto Serif CJK SC. With the new code "simsun" yields kSerif, then kSans, exactly as "SimSun" does. For "Microsoft Yahei" the present list is the name itself, then kSans, then kSerif, and the new list is kSans, then kSerif. The fallback face there was already the right one, but the two spellings now give the same list.

"STSong" and "STZhongsong" are a related gap that folding case alone does not close. Neither contains "SimSun" or "FangSong" in any case, so they also end up with kSans ahead of kSerif. The class is documented as mapping 宋体 and the other Song faces to the serif face, so these two belong in the serif group. I need two parts for them, "stsong" and "zhongsong", because "stzhongsong" does not contain "stsong". I prefer these to a bare "song", which could catch an unrelated Latin font that happens to have that syllable in its name.

I fold the name once and compare it with parts that are stored in lower case. The alternative is to add the missing spellings to the existing conditions, but that list would grow with each new spelling and would still miss the next one. Converting to QString and using its case-insensitive search would also work, but the parts and the name are both UTF-8 std::string data already, so a small helper on bytes is enough. Moving the parts into two tables keeps familiesFor short and leaves the lower-case rule in one place, next to the data it applies to.

The folding must not disturb the Chinese names. In UTF-8 every byte of a Chinese character is 0x80 or higher, so changing only the bytes from 'A' to 'Z' leaves them alone. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined behaviour. The names that callers pass as literals, such as 宋体 for the printer and the PDF output, therefore still give kSerif, then kSans.

Some of the present parts are redundant: a name that contains 仿宋 also contains 宋, one that contains "NSimSun" also contains "SimSun", and one that contains 雅黑 also contains 黑. The tables hold only the shorter part in each case, with a comment naming a longer name that it covers, so no name that is recognised now stops being recognised. The order of the two tests also stays, with the serif parts before the sans parts. One consequence is that a name holding both kinds, such as "SimHei, simsun", moves from sans to serif, which is what "SimHei, SimSun" already gives.

The last return has to keep using the original name. The folded copy serves only for recognition, so "Arial" still produces "Arial", then kSans, then kSerif, with its capital intact. An empty name still goes to the serif branch through its own test. A caller can notice one further difference: if a font called "STSong" or "simsun" is installed, it is no longer tried first, because recognised names map straight to the two Noto faces, as "SimSun" does today.

The cost is one copy of a short string for each call. A cached slot is rebuilt only when its resolved name, size or style changes, so this does not add up while a sheet is being drawn. The new code needs std::any_of, so I include the algorithm header along with those for the string types. The description at the top of the file should also say that recognition ignores the case of Latin letters.

A test should pin the returned lists rather than rendered output, so that it does not depend on the installed fonts. "SimSun", "simsun", "SIMSUN", "STFangsong", "STKaiti", "STSong" and "STZhongsong" should all give the serif face first and the sans face second. "simhei" and "Microsoft Yahei" should give the reverse. It is also worth checking that 宋体, 微软雅黑 and the empty name keep their present lists, and that "Arial" comes back first in its own spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet font description into a QFont and caches one per style id. familiesFor orders the
- * families, pixelSize converts points at 96 dpi, and makeFont combines these with the style bits.
+ * families and ignores the case of Latin letters when it recognises a name, pixelSize converts
+ * points at 96 dpi, and makeFont combines these with the style bits.
  * entry rebuilds a slot only when the resolved name, size or style changes, and clears its raw
  * face so rawFont looks it up again.
  */
@@ -8,7 +9,10 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -17,21 +21,52 @@
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 
-bool contains(const std::string &name, const char *part)
+// Parts of font names that select a face. Latin letters are in lower case here, because names are
+// folded before the search. A part also covers the longer names that contain it.
+constexpr std::string_view kSerifParts[] = {
+    "宋",        // also 仿宋
+    "楷",
+    "simsun",    // also NSimSun
+    "stsong",
+    "zhongsong", // STZhongsong
+    "fangsong",  // also STFangsong
+    "kaiti",     // also STKaiti
+};
+constexpr std::string_view kSansParts[] = {
+    "黑",        // also 雅黑
+    "simhei",
+    "yahei",
+};
+
+// Lowers A to Z only. The bytes of a Chinese character in UTF-8 are all 0x80 or higher, so they
+// pass through unchanged whatever the locale is.
+std::string lowerLatin(std::string name)
 {
-    return name.find(part) != std::string::npos;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+template <typename Parts>
+bool containsAny(const std::string &name, const Parts &parts)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
 } // namespace
 
 QStringList CellFonts::familiesFor(const std::string &name)
 {
-    if (name.empty() || contains(name, "宋") || contains(name, "仿宋") || contains(name, "楷") ||
-        contains(name, "SimSun") || contains(name, "NSimSun") || contains(name, "FangSong") || contains(name, "KaiTi"))
+    const std::string folded = lowerLatin(name);
+    if (name.empty() || containsAny(folded, kSerifParts))
         return {kSerif, kSans};
-    if (contains(name, "黑") || contains(name, "雅黑") || contains(name, "SimHei") || contains(name, "YaHei"))
+    if (containsAny(folded, kSansParts))
         return {kSans, kSerif};
-    // Unrecognised names are tried first, with the two CJK faces as fallbacks.
+    // Unrecognised names are tried first, in the spelling the sheet gives, with the two CJK faces
+    // as fallbacks.
     return {QString::fromStdString(name), kSans, kSerif};
 }
 
